The server list window tests handle a server one cell at a time. They read the list by column number, usually a single column, so a rename, an addition or a TLS row is accepted on its name or port alone while the other cells go unchecked. Typing and selecting a server also repeat the same widget calls in test after test. I want these tests to read, type and select servers as whole rows, with name, address and port compared together wherever the list is checked. The window itself must not change, and no existing check may be lost.

The tests look at the server list through `column(list, c)`, which returns the text of one column from top to bottom. The meaning of `c` is only given in the comment above it: 0 is the name, 1 the address and 2 the port. At a call such as `column(w->lvServers(), 2)` I have to remember that comment to know what is being compared. A bare number is a poor way to name a cell.

The larger cost is what the checks leave out. The test of the first network compares columns 1 and 2, so it never looks at the names. The test that edits a server compares only the first text of column 0. The test that adds to a new network compares only the ports, and so does the TLS test. Each of them checks the cell it has in mind and says nothing about the rest of the row.

The edit case shows this best. The test selects row 0, calls `Edit()`, types `Renamed` into `txtServerName` and calls `Add()`. The present check takes `column(w->lvServers(), 0).first()` and gets `Renamed`. If the window lost the port of that row, or appended a further row at the end, that expression would still give `Renamed` and the check would still pass. Yet the comment there says that the row is changed instead of one being appended.

If the same list is read as whole rows, it should give `Renamed|a1.alpha.example:6667` followed by `Alpha 2|a2.alpha.example:16660`. A lost port changes the first text, and an appended row makes the list one entry longer. Either one fails the comparison, and the failure message shows the complete row instead of one cell.

So I want one reader, `servers()`, that joins each row as "name|address:port" and returns the rows in order. I choose joined text because the tests already work that way: the pick callbacks, for example, build their result as address, colon and port. `QStringList` also compares and prints in googletest without further help. A small struct per row would need its own equality and its own printing to be as readable in a failure.

I also consider keeping `column()` and only giving its numbers names. That would make the calls easier to read, but each check would still cover one cell, and a full check would take three calls. With `servers()` the column numbers are needed in one function only, so I name them there with an enum, and the individual tests no longer mention them.

The rows also have to be selected. The statement that does so today names `w->lvServers()` twice, once to set the current item and once to find it, and it recurs in the tests that edit, remove and save. I move it into `selectServer(w, row)`. The calls it makes are the same, so `Edit()` and `Remove()` find the same current row as before.

Typing a server is the third part. Three or four calls of `type()` with field names as strings describe one server, and the reader has to put them together. `typeServer()` takes name, address, network and an optional port, and sets the fields in the order in which the tests set them now. It goes through `type()`, which remains useful on its own for the rename, where only the name field may be touched.

The port needs care. The test for a new network deliberately leaves `txtPort` alone and expects 6667. If the helper wrote an empty text there when no port is given, the test would check a different situation, because the field may start out with some text of its own. I therefore use `std::optional`, and the helper does not touch `txtPort` when the value is absent. An empty text could still be passed on purpose, which a test for an empty default would confuse with no port.

For the new network, the present check reads column 2 and gets a list holding only `6667`. The new one expects the single row `New|irc.new.example:6667`. This keeps the default port pinned down and also says that the typed name and address reach the list. The refused server with port 99999 is followed by the same expectation, so a refusal must leave the shown list alone as well as the file.

For the TLS rows, the present code sees `+6697` and `6667`, and after the addition also `+7000`. The new expectation has `Secure|s.tls.example:+6697`, `Plain|p.tls.example:6667` and then `Second|s2.tls.example:+7000`. The port is typed with blanks around it, and the joined text would show a leftover blank directly after the colon or at the end, so that condition is still checked exactly.

With whole rows this easy to state, a few steps that only set up the next one can say what they leave behind. After row 0 of the first network is removed, the list should hold the `Alpha 2` row alone, and after the second removal it should be empty. After the question is answered with Yes, the list should show the one server of `Other`. These follow from the file contents and from the window's contract that edits and removals change the list until it is saved.

The answer No deserves the same treatment. The present check after it again reads only the first name. I keep the expected rows in a constant named `edited` and compare against it both before the question and after the No. That says directly that declining to leave the network keeps the whole edited list, not just one name in it.

The order of rows matters to all of this. The TLS expectations already put `+6697`, `6667` and `+7000` in file order with the new server last, so I can rely on that order and do not sort in the helper. The names in the loaded rows are the one thing the present checks of the first network do not confirm. They are the part before `SERVER:` in the file, and the window most probably shows them as they stand there.

@@ -78,14 +78,36 @@
         if (frmServerList *w = frmServerList::Instance())
             delete w;
     }
-    // Reads one column from top to bottom, so comparing the result checks the number and order of
-    // rows as well as their text. Column 0 is the name, 1 the address and 2 the port.
-    static QStringList column(QTreeWidget *list, int c)
+    // The columns of the server list, from left to right.
+    enum ServerColumn { NameColumn, AddressColumn, PortColumn };
+    // Reads the server list from top to bottom with each row joined as "name|address:port", as in
+    // "Alpha|a1.alpha.example:6667". Comparing the result checks the number and order of rows as
+    // well as the text of every cell.
+    static QStringList servers(QTreeWidget *list)
     {
         QStringList out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out << list->topLevelItem(i)->text(c);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            out << row->text(NameColumn) + u'|' + row->text(AddressColumn) + u':' + row->text(PortColumn);
+        }
         return out;
+    }
+    // Makes a row of the server list the current one, which is the row Edit() and Remove() work on.
+    static void selectServer(frmServerList *w, int row)
+    {
+        QTreeWidget *list = w->lvServers();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Fills in the window's fields for one server, ready for Add(). Without a port, txtPort is not
+    // touched and keeps whatever the window put there.
+    void typeServer(frmServerList *w, const QString &name, const QString &address, const QString &network,
+                    const std::optional<QString> &port = std::nullopt)
+    {
+        type(w, "txtServerName", name);
+        type(w, "txtServerAddress", address);
+        type(w, "txtNetwork", network);
+        if (port)
+            type(w, "txtPort", *port);
     }
     static QStringList networks(QListWidget *list)
     {
@@ -115,9 +137,9 @@
     // Letter case does not make two networks; two-letter networks count.
     EXPECT_EQ(networks(w->lstNetworks()), (QStringList{"Alpha", "EU", "Other"}));
     EXPECT_EQ(w->CurrentNetwork(), QStringLiteral("Alpha"));
-    EXPECT_EQ(column(w->lvServers(), 1), (QStringList{"a1.alpha.example", "a2.alpha.example"}));
     // The range 16660-16669 in the file is shown as its first port only.
-    EXPECT_EQ(column(w->lvServers(), 2), (QStringList{"6667", "16660"}));
+    EXPECT_EQ(servers(w->lvServers()),
+              (QStringList{"Alpha|a1.alpha.example:6667", "Alpha 2|a2.alpha.example:16660"}));
     // isVisibleTo(w) tells whether the box would show if the window did, so the check does not
     // depend on the window being on screen.
     EXPECT_TRUE(w->findChild<QCheckBox *>(QStringLiteral("chkCurrent"))->isVisibleTo(w));
@@ -126,14 +148,16 @@
 TEST_F(ServerListWindow, UnsavedChangesAskBeforeAnotherNetwork)
 {
     frmServerList *w = open();
-    w->lvServers()->setCurrentItem(w->lvServers()->topLevelItem(0));
+    selectServer(w, 0);
     // Edit() works on the current row, so the row has to be selected first. The Add() that follows
     // then changes that row instead of appending one, and leaves the change unsaved.
     w->Edit();
     type(w, "txtServerName", QStringLiteral("Renamed"));
     w->Add();
     EXPECT_TRUE(w->UnsavedChanges());
-    EXPECT_EQ(column(w->lvServers(), 0).first(), QStringLiteral("Renamed"));
+    // Only the name was typed, so the address and port of the row are still those of the file.
+    const QStringList edited{"Renamed|a1.alpha.example:6667", "Alpha 2|a2.alpha.example:16660"};
+    EXPECT_EQ(servers(w->lvServers()), edited);
 
     answers->answers = {Prompter::No};
     // Row 2 is Other, as the networks are sorted Alpha, EU, Other.
@@ -145,11 +169,12 @@
               QStringLiteral("Change IRC Networks|You have made changes, but not saved, do you wish to Continue"));
     EXPECT_EQ(w->CurrentNetwork(), QStringLiteral("Alpha"));
     EXPECT_EQ(w->lstNetworks()->currentRow(), 0);
-    EXPECT_EQ(column(w->lvServers(), 0).first(), QStringLiteral("Renamed"));
+    EXPECT_EQ(servers(w->lvServers()), edited);
 
     answers->answers = {Prompter::Yes};
     w->lstNetworks()->setCurrentRow(2);
     EXPECT_EQ(w->CurrentNetwork(), QStringLiteral("Other"));
+    EXPECT_EQ(servers(w->lvServers()), QStringList{"Other|o.other.example:7000"});
     EXPECT_FALSE(w->UnsavedChanges());
     // The edit never reached the file.
     EXPECT_TRUE(folder.read(QStringLiteral("ServerList.ini")).contains("AlphaSERVER:a1"));
@@ -162,9 +187,10 @@
     frmServerList *w = open();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->lvServers()->setCurrentItem(w->lvServers()->topLevelItem(0));
+    selectServer(w, 0);
     w->Remove();
     ASSERT_TRUE(w->UnsavedChanges());
+    EXPECT_EQ(servers(w->lvServers()), QStringList{"Alpha 2|a2.alpha.example:16660"});
     QListWidget *list = w->lstNetworks();
     // Both replies are queued because an empty queue would answer Yes, and the second click would
     // then leave Alpha.
@@ -186,8 +212,9 @@
 TEST_F(ServerListWindow, SaveRewritesOnlyTheShownNetwork)
 {
     frmServerList *w = open();
-    w->lvServers()->setCurrentItem(w->lvServers()->topLevelItem(0));
+    selectServer(w, 0);
     w->Remove();
+    EXPECT_EQ(servers(w->lvServers()), QStringList{"Alpha 2|a2.alpha.example:16660"});
     ASSERT_TRUE(w->Save());
     // The rows of the shown network are taken out and written again at the end, while the comment
     // and the other networks keep their places. Alpha 2 thus moves last, with its range cut to
@@ -200,8 +227,9 @@
     EXPECT_FALSE(w->UnsavedChanges());
 
     // Emptied and saved, a network leaves the file and the list.
-    w->lvServers()->setCurrentItem(w->lvServers()->topLevelItem(0));
+    selectServer(w, 0);
     w->Remove();
+    EXPECT_TRUE(servers(w->lvServers()).isEmpty());
     ASSERT_TRUE(w->Save());
     EXPECT_EQ(networks(w->lstNetworks()), (QStringList{"EU", "Other"}));
     EXPECT_FALSE(folder.read(QStringLiteral("ServerList.ini")).contains("Alpha"));
@@ -210,27 +238,25 @@
 TEST_F(ServerListWindow, AddToANewNetworkSelectsIt)
 {
     frmServerList *w = open();
-    type(w, "txtServerName", QStringLiteral("New"));
-    type(w, "txtServerAddress", QStringLiteral("irc.new.example"));
-    type(w, "txtNetwork", QStringLiteral("NewNet"));
+    typeServer(w, QStringLiteral("New"), QStringLiteral("irc.new.example"), QStringLiteral("NewNet"));
     w->Add();
     EXPECT_EQ(w->CurrentNetwork(), QStringLiteral("NewNet"));
     EXPECT_EQ(w->lstNetworks()->currentItem()->text(), QStringLiteral("NewNet"));
-    // The test never typed into txtPort, so 6667 is the port a server gets when none is given.
-    EXPECT_EQ(column(w->lvServers(), 2), QStringList{"6667"});
+    // Nothing was typed into txtPort, so 6667 is the port a server gets when none is given.
+    const QStringList added{"New|irc.new.example:6667"};
+    EXPECT_EQ(servers(w->lvServers()), added);
     EXPECT_TRUE(folder.read(QStringLiteral("ServerList.ini")).endsWith("NewSERVER:irc.new.example:6667GROUP:NewNet\r\n"));
     EXPECT_TRUE(w->findChild<QLineEdit *>(QStringLiteral("txtServerName"))->text().isEmpty());
 
     // A server the file could not hold is refused, and nothing is written.
     const QByteArray before = folder.read(QStringLiteral("ServerList.ini"));
-    type(w, "txtServerName", QStringLiteral("Bad"));
-    type(w, "txtServerAddress", QStringLiteral("irc.bad.example"));
-    type(w, "txtNetwork", QStringLiteral("NewNet"));
     // 99999 is above 65535, the highest TCP port.
-    type(w, "txtPort", QStringLiteral("99999"));
+    typeServer(w, QStringLiteral("Bad"), QStringLiteral("irc.bad.example"), QStringLiteral("NewNet"),
+               QStringLiteral("99999"));
     w->Add();
     EXPECT_EQ(answers->asked.size(), 1);
     EXPECT_EQ(folder.read(QStringLiteral("ServerList.ini")), before);
+    EXPECT_EQ(servers(w->lvServers()), added);
 }
 
 TEST_F(ServerListWindow, DoubleClickConnectsOrPicks)
@@ -271,18 +297,19 @@
                                                    "PlainSERVER:p.tls.example:6667GROUP:Tls\r\n");
     program().CurrentServerKey = 2;
     frmServerList *w = open();
-    EXPECT_EQ(column(w->lvServers(), 2), (QStringList{"+6697", "6667"}));
-    type(w, "txtServerName", QStringLiteral("Second"));
-    type(w, "txtServerAddress", QStringLiteral("s2.tls.example"));
-    type(w, "txtNetwork", QStringLiteral("Tls"));
+    EXPECT_EQ(servers(w->lvServers()), (QStringList{"Secure|s.tls.example:+6697", "Plain|p.tls.example:6667"}));
     // The blanks around the port are deliberate: the row must show "+7000" without them.
-    type(w, "txtPort", QStringLiteral(" +7000 "));
+    typeServer(w, QStringLiteral("Second"), QStringLiteral("s2.tls.example"), QStringLiteral("Tls"),
+               QStringLiteral(" +7000 "));
     w->Add();
     EXPECT_TRUE(answers->asked.isEmpty()) << answers->asked.join(u'\n').toStdString();
-    EXPECT_EQ(column(w->lvServers(), 2), (QStringList{"+6697", "6667", "+7000"}));
+    EXPECT_EQ(servers(w->lvServers()),
+              (QStringList{"Secure|s.tls.example:+6697", "Plain|p.tls.example:6667", "Second|s2.tls.example:+7000"}));
     // Saving the shown network writes the rows back as they were.
-    w->lvServers()->setCurrentItem(w->lvServers()->topLevelItem(1));
+    selectServer(w, 1);
     w->Remove();
+    EXPECT_EQ(servers(w->lvServers()),
+              (QStringList{"Secure|s.tls.example:+6697", "Second|s2.tls.example:+7000"}));
     ASSERT_TRUE(w->Save());
     EXPECT_EQ(folder.read(QStringLiteral("ServerList.ini")),
               QByteArray("SecureSERVER:s.tls.example:+6697GROUP:Tls\r\n"
